When reading results fails partway, the model's record is left with a mix. The worst case is MIP clean-up: the first solve is already stored and `solved` is true, and a failed read of the fixed re-solve can then leave its values and reduced costs beside the first solve's duals, with `cleanedUp` still false. A host cannot tell which solve a number belongs to. The results of a solve should enter the record only once all of them have been read. After a failed read the record should keep what it held before, apart from the solve status. Successful runs and error texts must stay as they are.

The need comes from how `readResults` works today. It takes a reference to `model_.results` and assigns each entry as soon as the solver has delivered it. The values come first, then the pool, the reduced costs, the column basis and the infeasibility marks. The row results follow, and after them the objective and the solver attributes. Every one of these steps calls the solver or maps its vectors, so every one of them can raise, and whatever was assigned before the exception stays in the record.

For the first solve this is untidy but recognisable, because `run` sets `solved` only after `readResults(false)` has returned. In the clean-up it is misleading. By then `solved` is already true and the record holds a complete set of first-solve results, which `readResults(true)` overwrites one vector at a time. `cleanedUp` is set only after that call returns, so an exception in between leaves a record that claims to hold plain first-solve results and does not.

The host can really meet this state. The link's `callSolver` does not throw: it turns a failure into a message and the return value 1, and the host still owns the record. The record describes `cleanedUp` as the sign that duals, reduced costs and bases come from the fixed re-solve, so a host that looks at `solved` and `cleanedUp` draws the wrong conclusion.

Take a model with two columns and one linear row. The first solve leaves reduced costs {0, 0} and a dual of 0. The re-solve gives reduced costs {0, -1.5} and a dual of 2, but the solver raises when it is asked for the row results. Under the present lines `reducedCosts` is already {0, -1.5} when `readRowResults` fails, while `duals` still holds 0 and `cleanedUp` is false. With the new lines the exception leaves `readSolve` before `storeSolve` starts, so the record keeps {0, 0} and 0, which belong together.

The same fault exists on a smaller scale inside `readRowResults`. It first fills its vectors with `std::nullopt` and then sets them part by part. Suppose two rows are loaded as one part each, with right-hand sides 10 and 4, and the solver returns a slack vector with the single entry 3. The first row gets the activity 7, and the lookup for the second row fails. Today the record is left with 7 and an unset entry, and the earlier activities are gone. When the vectors are built in a local `RowResults`, that half-filled state disappears with the exception.

The shortest remedy would be to copy `model_.results`, let the present code work on the copy and move it back at the end. I decide against it because the copy includes the whole solution pool, which can be large, and the clean-up never changes the pool. It would also keep one function with a `fixed` flag that means three different things at once: whether to rebuild the pool, whether to set `solution_`, and whether to stop before the objective.

Instead I separate reading from storing. `readColumnResults` and `readRowResults` return plain structs, and `readSolve` combines them into what every solve leaves, the first one and the re-solve alike. `readFigures` returns the objective, the bound and the solver attributes, which only the first solve reports. `readFirstSolve` calls these readers and then stores, and the clean-up needs only `storeSolve(readSolve())`. The flag is then unnecessary, because each caller names what it wants.

This only helps if storing cannot fail halfway, so that step must not allocate. Building the pool with `push_back` would not qualify, because it can run out of memory. I therefore take the first solution out while still reading: it is moved into `values`, erased from the list, and the remaining list becomes `pool`. After that, storing consists of vector moves and copies of optional numbers. I mark `storeSolve` as `noexcept` so that this requirement is written down where the next person would break it.

Several cases depend on entries that are deliberately left alone today, and they have to survive. When a read finds no solution, `values` in the record is not touched, so `ColumnResults::values` is an optional and is stored only when it is set. The pool, by contrast, is cleared on the first read even without a solution, and moving an empty list into it does the same. When no linear row was loaded, the row vectors are not touched, so `SolveResults::rows` is an optional as well.

The objective needs the same care. It is assigned only with a solution, and the bound only with a solution or for a discrete model stopped early. A fresh struct would turn "not read" into "unset" and clear whatever the record holds. `readFigures` therefore starts from the record's own `objective` and `bound` and replaces them under the same conditions as now. I don't know whether the caller resets the results before each run; starting from the record makes the outcome the same either way.

The order of the steps matters in two places. `solution_` has to be set after the columns are read and before `readFigures`, which uses it to decide about the objective, and `cleanUp` needs it later. The status has to stay in the record before reading begins, because `readFigures` reads it back to recognise a run that was stopped early. That is why the status is the one entry a failed first read still changes. It is also useful then, since the solve did end with that status.

The requests to the solver keep their order: variables, linear rows, the objective, then the attributes. Errors keep their texts too. The variable results are requested and unpacked under two `during` calls with the same step name, and one call around both gives the same prefix. A failed read of the re-solve is still raised and not turned into a warning, because hiding it would be a different decision from keeping the record consistent.

The cost is memory for a short time. During the clean-up the first solve's vectors and the re-solve's exist side by side until the store, and any pool solutions read again stay alive while the rows are read. Today the column read already holds the solver's levels and the reordered solutions beside the record's pool, so I don't expect the peak to grow much. The second pool is dropped as soon as `storeSolve` returns.

A test should use a fake solver whose second row read raises, run the clean-up, and check that values, reduced costs, bases and duals all equal the first solve's, with `solved` true and `cleanedUp` false. A second test should return a slack vector that is too short on the first solve and check that `activities` keeps its earlier content while `status` is the new one. A successful clean-up should still replace the column and row results and leave the pool, objective and bound alone. Runs without a solution and without linear rows deserve a check as well, since they rely on the two optionals.

@@ -3,6 +3,8 @@
  * the results back into the record. drive builds a Driver whose run does this in a fixed order:
  * set link and solver options, install the log and trace, load every kind of entity, solve through
  * the interrupt watch, read results, and optionally fix the discrete entities and re-solve.
+ * The results of a solve are all read before any of them enters the record, so a read that fails
+ * leaves the record's results as they were, apart from the solve status.
  * Indices that loading returns are kept in the Driver and later used to map the solver's result
  * vectors back to model columns and rows. Solver failures are rethrown with the step's name in
  * front. Errors the solver logged are appended to the model's messages whether run returns or
@@ -127,6 +129,41 @@
   // the by-value copy.
   return all.empty() ? std::vector<T>() : std::move(all.front());
 }
+
+// The column results one solve left, by model column. A vector is empty when the solver gave no
+// such result.
+struct ColumnResults {
+  std::optional<std::vector<double>> values;  // the first solution; nullopt when there is none
+  std::vector<std::vector<double>> pool;      // the solutions after the first
+  std::vector<double> reducedCosts;
+  std::vector<int> basis;
+  std::vector<int> infeasible;
+};
+
+// The linear row results one solve left, by model row. An entry is nullopt for a row that has no
+// such result; a vector is empty when the solver gave none at all.
+struct RowResults {
+  std::vector<std::optional<double>> activities;
+  std::vector<std::optional<double>> duals;
+  std::vector<std::optional<int>> basis;
+  std::vector<std::optional<int>> infeasible;
+};
+
+// What is read after every solve, the first one and the fixed re-solve alike.
+struct SolveResults {
+  ColumnResults columns;
+  std::optional<RowResults> rows;  // nullopt when no linear row was loaded
+};
+
+// What is read after the first solve only: single numbers about the run as a whole.
+struct RunFigures {
+  std::optional<double> objective;
+  std::optional<double> bound;
+  std::optional<int> solutionStatus;
+  std::optional<std::uint64_t> iterations;
+  std::optional<std::uint64_t> nodes;
+  std::optional<double> time;
+};
 
 // Holds the state one load-solve-read cycle shares: the column map, the linear row indices and
 // parts, the objective adder id, and flags for discreteness and whether a solution exists.
@@ -168,13 +205,13 @@
     // With several objectives, or none, objectiveAdderId_ is empty.
     if (trace_) trace_->setObjective(objectiveAdderId_);
     const SolveStatus status = during("solving", [&] { return interrupts_.solve(); });
-    // Stored before readResults, which reads the status back to decide whether an objective bound
-    // applies.
+    // Stored before the results are read: readFigures reads the status back to decide whether an
+    // objective bound applies. It is the one entry that a failed read leaves changed.
     model_.results.status = static_cast<int>(status);
-    readResults(false);
+    readFirstSolve();
     // Reached only if reading did not throw, so a failed run never marks the model solved.
     model_.results.solved = true;
-    // Clean-up needs solution_ and discrete_, which loading and the first readResults set.
+    // Clean-up needs solution_ and discrete_, which readFirstSolve and loading set.
     if (settings_.mipCleanup) cleanUp();
     if (trace_ && trace_->failure()) warn(*trace_->failure());
   }
@@ -253,8 +290,8 @@
     const int size = model_.batchSize;
     const auto variables =
         required(solver_.variableAdder(keys::interval_domain::tag, nullptr), "variables");
-    // The variable adder's id is kept because readResults asks the solver for variable results by
-    // it.
+    // The variable adder's id is kept because readColumnResults asks the solver for variable
+    // results by it.
     columns_.owner = variables->id();
     // columns_.indices[c] is the solver index of column c; byColumn uses it to reorder results.
     columns_.indices = inBatches(model_.columns.size(), size, "variables", [&](int f, int n) {
@@ -448,13 +485,54 @@
     return all[static_cast<std::size_t>(index)];
   }
 
-  // fixed is true only for the read after the clean-up re-solve.
-  void readResults(bool fixed) {
+  // Reads everything the first solve left and only then stores it, so that a read that fails
+  // changes none of the entries stored here.
+  void readFirstSolve() {
+    SolveResults read = readSolve();
+    // Set before readFigures, which depends on it; a fixed re-solve does not change it.
+    solution_ = read.columns.values.has_value();
+    const RunFigures figures = readFigures();
+    // From here on there are only vector moves and copies of numbers, none of which raises.
     vopRec::Results& r = model_.results;
-    const auto variables = during("reading the variable results",
-                                  [&] { return solver_.variables(columns_.owner, nullptr); });
-    const auto& domain = variables.domain;
-    during("reading the variable results", [&] {
+    r.pool = std::move(read.columns.pool);
+    storeSolve(std::move(read));
+    r.objective = figures.objective;
+    r.bound = figures.bound;
+    r.solutionStatus = figures.solutionStatus;
+    r.iterations = figures.iterations;
+    r.nodes = figures.nodes;
+    r.time = figures.time;
+  }
+
+  // The column and row results of the latest solve; the record is not touched.
+  SolveResults readSolve() const {
+    SolveResults out;
+    out.columns = readColumnResults();
+    if (linearAdder_) out.rows = readRowResults();
+    return out;
+  }
+
+  // Moves a complete read into the record, except for its pool, which only the first solve
+  // reports. It must not allocate: a failure halfway would mix the results of two solves.
+  void storeSolve(SolveResults read) noexcept {
+    vopRec::Results& r = model_.results;
+    // With no solution the previous values stay.
+    if (read.columns.values) r.values = std::move(*read.columns.values);
+    r.reducedCosts = std::move(read.columns.reducedCosts);
+    r.columnBasis = std::move(read.columns.basis);
+    r.columnInfeasible = std::move(read.columns.infeasible);
+    // Without linear rows the record's row results stay as well.
+    if (!read.rows) return;
+    r.activities = std::move(read.rows->activities);
+    r.duals = std::move(read.rows->duals);
+    r.rowBasis = std::move(read.rows->basis);
+    r.rowInfeasible = std::move(read.rows->infeasible);
+  }
+
+  ColumnResults readColumnResults() const {
+    return during("reading the variable results", [&] {
+      const auto variables = solver_.variables(columns_.owner, nullptr);
+      const auto& domain = variables.domain;
       // Every solution is read, also after the fixed re-solve: while the pool holds two or more,
       // the solver lists the pool's solutions rather than the re-solve's, and the best of them is
       // the one whose entities were fixed.
@@ -463,26 +541,30 @@
       std::vector<std::vector<double>> solutions;
       for (const auto& level : levels) solutions.push_back(byColumn(level));
       rankByObjective(solutions);
-      // solution_ comes from the first read only; a fixed re-solve does not change it.
-      if (!fixed) solution_ = !solutions.empty();
-      // With no solution the previous values stay; the pool is rebuilt only on the first read.
-      if (!solutions.empty()) r.values = std::move(solutions[0]);
-      if (!fixed) {
-        r.pool.clear();
-        for (std::size_t e = 1; e < solutions.size(); ++e)
-          r.pool.push_back(std::move(solutions[e]));
+      ColumnResults out;
+      // The first solution is taken out here, so that storing the pool is a single move.
+      if (!solutions.empty()) {
+        out.values = std::move(solutions.front());
+        solutions.erase(solutions.begin());
       }
+      out.pool = std::move(solutions);
       // Marginals, basis and infeasibility marks are read only for the first level.
-      r.reducedCosts = columnsOf(elements<double>(domain[keys::interval_domain::marginal], 1));
-      r.columnBasis = columnsOf(elements<int>(domain[keys::interval_domain::basis], 1));
-      r.columnInfeasible =
+      out.reducedCosts = columnsOf(elements<double>(domain[keys::interval_domain::marginal], 1));
+      out.basis = columnsOf(elements<int>(domain[keys::interval_domain::basis], 1));
+      out.infeasible =
           columnsOf(elements<int>(domain[keys::interval_domain::infeasible_mark], 1));
+      return out;
     });
-    // Row results are read on both reads, so after a clean-up they describe the fixed re-solve.
-    if (linearAdder_) readRowResults();
-    // The fixed read stops here, so objective, bound and solver attributes keep the first solve's
-    // values.
-    if (fixed) return;
+  }
+
+  // The objective, its bound and the solver attributes. They are not read again after a
+  // clean-up, so they keep the first solve's values.
+  RunFigures readFigures() const {
+    const vopRec::Results& r = model_.results;
+    RunFigures out;
+    // An objective or bound that is not read below keeps the record's entry.
+    out.objective = r.objective;
+    out.bound = r.bound;
     // The optimizer's objective attributes hold a number also when the run found no solution;
     // only a solution gives the objective a meaning. Without one, a bound is kept where a search
     // proved it: a discrete model stopped early.
@@ -493,17 +575,18 @@
         const auto results = solver_.constraints(*objectiveAdderId_, nullptr);
         // The objective is read only with a solution; the bound also for a discrete model stopped
         // early.
-        if (solution_) r.objective = singleValue(results, keys::sense_domain::objective_value);
-        r.bound = finite(singleValue(results, keys::sense_domain::objective_bound));
+        if (solution_) out.objective = singleValue(results, keys::sense_domain::objective_value);
+        out.bound = finite(singleValue(results, keys::sense_domain::objective_bound));
       });
     }
     during("reading the solver attributes", [&] {
       const auto attributes = solver_.attribs(keys::solver::tag, nullptr);
-      r.solutionStatus = itemValue<int>(attributes.get(), keys::solver::solution_status);
-      r.iterations = itemValue<unsigned long>(attributes.get(), keys::solver::iteration_count);
-      r.nodes = itemValue<unsigned long>(attributes.get(), keys::solver::node_count);
-      r.time = itemValue<double>(attributes.get(), keys::solver::time_used);
+      out.solutionStatus = itemValue<int>(attributes.get(), keys::solver::solution_status);
+      out.iterations = itemValue<unsigned long>(attributes.get(), keys::solver::iteration_count);
+      out.nodes = itemValue<unsigned long>(attributes.get(), keys::solver::node_count);
+      out.time = itemValue<double>(attributes.get(), keys::solver::time_used);
     });
+    return out;
   }
 
   // The solver lists pool solutions in the pool's own order, which need not be best first: an
@@ -544,8 +627,10 @@
     return all.empty() ? std::vector<T>() : byColumn(all.front());
   }
 
-  void readRowResults() {
-    vopRec::Results& r = model_.results;
+  // Builds the row results apart from the record: rowResult can fail at any part, when some rows
+  // are filled and others are not.
+  RowResults readRowResults() const {
+    RowResults out;
     const auto rows = during("reading the row results",
                              [&] { return solver_.constraints(linearAdder_->id(), nullptr); });
     std::vector<double> slack, dual;
@@ -560,10 +645,10 @@
     const std::size_t n = model_.rows.size();
     // Each vector spans all model rows, with nullopt for rows that are not linear, or is empty
     // when the solver gave no such result.
-    r.activities.assign(slack.empty() ? 0 : n, std::nullopt);
-    r.duals.assign(dual.empty() ? 0 : n, std::nullopt);
-    r.rowBasis.assign(basis.empty() ? 0 : n, std::nullopt);
-    r.rowInfeasible.assign(marks.empty() ? 0 : n, std::nullopt);
+    out.activities.assign(slack.empty() ? 0 : n, std::nullopt);
+    out.duals.assign(dual.empty() ? 0 : n, std::nullopt);
+    out.basis.assign(basis.empty() ? 0 : n, std::nullopt);
+    out.infeasible.assign(marks.empty() ? 0 : n, std::nullopt);
     // Counts parts per row so rows split into two parts can be told apart below.
     std::vector<int> partsOfRow(n, 0);
     for (const LoadedPart& part : linearParts_) ++partsOfRow[static_cast<std::size_t>(part.entity)];
@@ -573,16 +658,17 @@
       const bool firstPart = k == 0 || linearParts_[k - 1].entity != linearParts_[k].entity;
       // The solver's slack is rhs - activity; a row with two bounds shows its first part's.
       if (!slack.empty() && firstPart)
-        r.activities[row] = linearParts_[k].rhs - rowResult(slack, k);
+        out.activities[row] = linearParts_[k].rhs - rowResult(slack, k);
       // Of the two parts of a row with two bounds at most one is binding: their duals add up.
-      if (!dual.empty()) r.duals[row] = r.duals[row].value_or(0.0) + rowResult(dual, k);
+      if (!dual.empty()) out.duals[row] = out.duals[row].value_or(0.0) + rowResult(dual, k);
       // Only a row loaded as one part gets a basis status; rows split into two get none.
-      if (!basis.empty() && partsOfRow[row] == 1) r.rowBasis[row] = rowResult(basis, k);
+      if (!basis.empty() && partsOfRow[row] == 1) out.basis[row] = rowResult(basis, k);
       if (!marks.empty()) {
         // The row's mark is the largest over its parts; rows without a mark start from 0.
-        r.rowInfeasible[row] = std::max(r.rowInfeasible[row].value_or(0), rowResult(marks, k));
+        out.infeasible[row] = std::max(out.infeasible[row].value_or(0), rowResult(marks, k));
       }
     }
+    return out;
   }
 
   void cleanUp() {
@@ -615,8 +701,9 @@
       return;
     }
     // Overwrites values, column and row results with the fixed re-solve's; pool, objective and
-    // attributes stay.
-    readResults(true);
+    // attributes stay. Nothing is overwritten until the re-solve's results are all read, so a
+    // failure here leaves the first solve's results whole.
+    storeSolve(readSolve());
     model_.results.cleanedUp = true;
   }
 
